ColorProfile.cpp repeats the steps for opening an embedded ICC profile in both converter constructors and in ConvertToSrgb, and both constructors also repeat the colour space check. ConvertToSrgb additionally carries an inline scan of the colour table, which runs even when an embedded profile makes its answer irrelevant. Please bring the opening and the check together so that a later change to how profiles are read has one home, and let ConvertToSrgb scan the table only when it builds a profile from the calibration. Converted pixels, and the cases where a converter ends up without a transform, must stay as they are.

Three places turn a vector of ICC bytes into a TProfile: the TRgbToSrgb constructor, the TCmykToSrgb constructor and ConvertToSrgb. Each one spells out cmsOpenProfileFromMem with the same data pointer and the same cast of the size to cmsUInt32Number. The two constructors go further and share a whole sequence: return on an empty vector, open the profile, then go on only if it opened and cmsGetColorSpace gives the expected signature. Only the signature differs, cmsSigRgbData in one and cmsSigCmykData in the other. If the way a profile is opened ever changes, three expressions have to change together.

ConvertToSrgb has a second awkwardness. It computes greyTable with an immediately invoked lambda before it chooses the source profile, yet greyTable is used only as an argument to CalibrationProfile. When icc is not empty, that branch is not taken and the answer is thrown away. The cost is small, at most 256 entries, but the reader has to work through the lambda before learning that it matters to one branch alone.

I give the opening step a function of its own, EmbeddedProfile, which returns null for empty bytes and otherwise whatever lcms2 makes of them. An overload takes the wanted colour space and returns null when the opened profile has another one. The constructors use the overload, because each accepts exactly one space. ConvertToSrgb uses the plain form, because it switches on the colour space afterwards and handles both RGB and grey profiles. Forcing a signature on it would mean opening the profile twice or passing a list of spaces, and neither is simpler than what is there.

The table scan becomes HasGreyTable, called inside the conditional expression that picks the profile. Since only the selected operand of that expression is evaluated, the scan now happens just when a calibration profile is built. I could also move the whole choice, including the early return on NearSrgb, into a function that returns the source profile. I leave that alone: the early return reads well where it is, and its comment about an empty icc implying a calibration still explains why dereferencing Dib.Calibration() is safe on the next statement.

Take an 8-bit picture with an embedded RGB profile and 256 entries that run from grey 0 to grey 255. Today the lambda compares all three channels of all 256 entries, which is 768 comparisons, gets true, and then the profile is opened from icc without using that answer. With the new code the profile is opened straight away and no entry is compared. If the same picture has no profile but a calibration that NearSrgb does not accept, both versions scan the table, get true and call CalibrationProfile with true. If entry 17 were 17, 17, 18 instead, both would pass false.

For the converters, consider a TCmykToSrgb built from the bytes of an RGB profile. Today the profile opens, the comparison with cmsSigCmykData fails and transform_ is not assigned. In the new code the overload opens the same profile, sees the mismatch and returns null, so the assignment is skipped again. The rejected profile is still closed, because the local TProfile in the overload owns it. In TRgbToSrgb the bit count is now tested before the bytes are examined for emptiness, but either failure leads to the same return, so the order cannot be observed.

The lifetime of an accepted profile deserves a look as well. It is declared in the condition of the if statement, so it lives until the assignment to transform_ has finished, which is all the transform creation needs. The classes keep their signatures, so the decoders that feed them rows are unaffected, and their bool conversion still reports whether a transform exists.

A test should pin down the outcomes rather than the helpers. Useful cases are an empty vector, unreadable bytes and a profile of the wrong space for each converter, all of which must leave it false. For ConvertToSrgb, a picture holding both an unreadable profile and a calibration should keep its pixels, since the calibration must not step in. A calibrated picture with a full grey table and one with a single entry off would cover both answers of the scan.

@@ -74,6 +74,36 @@
     // may be freed on return.
     cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
     return TProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// Null when there are no bytes, or none that lcms2 can read as a profile.
+TProfile EmbeddedProfile(const std::vector<uint8_t> &Icc)
+{
+    if (Icc.empty())
+        return nullptr;
+    return TProfile(cmsOpenProfileFromMem(Icc.data(), static_cast<cmsUInt32Number>(Icc.size())));
+}
+
+// Null as well when the profile describes another colour space than Space.
+TProfile EmbeddedProfile(const std::vector<uint8_t> &Icc, cmsColorSpaceSignature Space)
+{
+    TProfile profile = EmbeddedProfile(Icc);
+    if (profile && cmsGetColorSpace(profile.get()) != Space)
+        return nullptr;
+    return profile;
+}
+
+// True only when entry i is the grey i for all 256 entries; a calibration then yields a grey
+// profile, and so the ConvertGrey path.
+bool HasGreyTable(TDibBlocks &Dib)
+{
+    if (Dib.BitCount() != 8 || Dib.ColorCount() != 256)
+        return false;
+    const RGBQUAD *colors = Dib.Colors();
+    for (uint32_t i = 0; i < 256; ++i)
+        if (colors[i].rgbRed != i || colors[i].rgbGreen != i || colors[i].rgbBlue != i)
+            return false;
+    return true;
 }
 
 TTransform MakeTransform(void *From, cmsUInt32Number InFormat, cmsUInt32Number OutFormat, cmsUInt32Number Flags)
@@ -171,10 +201,9 @@
 // count. Convert does not check for this, so it must only be called once a transform exists.
 TRgbToSrgb::TRgbToSrgb(const std::vector<uint8_t> &Icc, int BitCount)
 {
-    if (Icc.empty() || (BitCount != 24 && BitCount != 32))
-        return;
-    TProfile from(cmsOpenProfileFromMem(Icc.data(), static_cast<cmsUInt32Number>(Icc.size())));
-    if (from && cmsGetColorSpace(from.get()) == cmsSigRgbData)
+    if (BitCount != 24 && BitCount != 32)
+        return;
+    if (const TProfile from = EmbeddedProfile(Icc, cmsSigRgbData))
         transform_ = MakeRgbTransform(from.get(), BitCount).release();
 }
 
@@ -195,10 +224,7 @@
 // transform, this one keeps its cache, so it is not prepared for sharing between threads.
 TCmykToSrgb::TCmykToSrgb(const std::vector<uint8_t> &Icc, bool Inverted)
 {
-    if (Icc.empty())
-        return;
-    TProfile from(cmsOpenProfileFromMem(Icc.data(), static_cast<cmsUInt32Number>(Icc.size())));
-    if (from && cmsGetColorSpace(from.get()) == cmsSigCmykData)
+    if (const TProfile from = EmbeddedProfile(Icc, cmsSigCmykData))
         transform_ = MakeTransform(from.get(), Inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, TYPE_BGR_8, 0).release();
 }
 
@@ -221,17 +247,8 @@
     // Past this line, an empty icc implies that a calibration is present.
     if (icc.empty() && (!Dib.Calibration() || NearSrgb(*Dib.Calibration())))
         return;
-    // True only when entry i is the grey i for all 256 entries; a calibration then yields a grey
-    // profile, and so the ConvertGrey path.
-    const bool greyTable = Dib.BitCount() == 8 && Dib.ColorCount() == 256 && [&] {
-        for (uint32_t i = 0; i < 256; ++i)
-            if (Dib.Colors()[i].rgbRed != i || Dib.Colors()[i].rgbGreen != i || Dib.Colors()[i].rgbBlue != i)
-                return false;
-        return true;
-    }();
     // A profile that is present but cannot be opened does not fall back to the calibration.
-    TProfile from = !icc.empty() ? TProfile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())))
-                                 : CalibrationProfile(*Dib.Calibration(), greyTable);
+    TProfile from = !icc.empty() ? EmbeddedProfile(icc) : CalibrationProfile(*Dib.Calibration(), HasGreyTable(Dib));
     if (!from)
         return;
     switch (cmsGetColorSpace(from.get())) {
